The install record tests never try a well-formed record stored under a file name that is not a record's name, such as a backup copy ending in .json.bak. If the lookups began to accept such a file, the tests would not notice, and a stale copy could be taken for a real install. Please cover this for the listing of font paths, the install target lookup and the installed fonts report: files with other names must add no result and no warning, while the same content under a proper record name must still count.

The `Records` helper gives every file it writes a name built from `.tallowick-install-`, the counter `next` and `.json`. A test that uses it therefore cannot put a valid record anywhere but under a valid name. That is convenient for most cases, but it leaves one rule of the managed directory outside the helper's reach: which files count as records in the first place.

The rule itself is clear from the metadata header. `is_install_metadata_file_name` wants a name that begins with `.tallowick-install-` and ends with `.json`, and `list_install_metadata_paths` returns only files whose names pass. The lookups probably all go through that rule, directly or by way of the listing. If one of them started to parse every file in the directory instead, a `.json.bak` copy left behind by a user would turn into a second install of the same font.

The smallest useful step is to let the helper write a record under a name that the test chooses. I split the work in two: `add_as` takes the file name and does the writing, and `add` keeps its parameters and its default for `project_id`, and passes on the numbered name. Calls to `add` therefore stay as they are and give the same files. The alternative is one more optional parameter at the end of `add`, but then a test that wants a name and no project id has to spell out `std::nullopt` first, and the name, which is the point of such a call, comes last.

For the cases I want strays that differ from a real record in nothing but the name. Each one holds the same manifest, family, font path and project id as the genuine record. The names fail in different ways: `.tallowick-install-0.json.bak` has the wrong ending, `old.tallowick-install-0.json` has the wrong beginning, `.tallowick-install.json` lacks the final hyphen of the prefix, and `.tallowick-machine-state.json` and `first-install.json` are names that the program uses for other state files. I write one stray at a time, check, and remove it, so a `SCOPED_TRACE` with the name tells which one got through.

As an example, take the genuine record `.tallowick-install-0.json` and the stray `.tallowick-install-0.json.bak`, both naming `a.ttf` in the managed directory. `list_installed_ttf_paths` has to return that path once, since it gives one item per record, and `find_project_install_targets` has to return only the path of the genuine record. With the present helper the second file cannot be produced at all: a second `add` writes `.tallowick-install-1.json`, which rightly counts.

A test made only of absences can pass for the wrong reason, for instance if the strays were malformed and got skipped on that ground. So after the loop I write the same content once more as `.tallowick-install-copy.json` and expect it to count: the font path appears twice, and the target lookup returns both record files. I sort the target paths there, because the order in which the directory is read is not fixed.

The report needs its own check, because it treats unreadable records differently: `.tallowick-install-bad.json` becomes a warning there. A stray must therefore stay silent in two ways. I add a well-formed record for a family `C` under a `.json.bak` name, which must not become an entry, and a `[]` file under another `.json.bak` name, which must not become a warning. The exact comparison of the entries and the count of one warning already in that test then pin both, and neither has to change.

I leave the lookup by project out of the new cases. Its strays would share one font path, and whether that function collapses repeated paths still has to be checked; if it does, a single path in the result would prove nothing. No new include is needed, as strings, vectors and the file system calls are already in use here.

@@ -64,6 +64,14 @@
 
   fs::path add(const std::string& manifest, const std::string& font_name, const std::string& ttf,
                std::optional<std::string> project_id = std::nullopt) {
+    return add_as(".tallowick-install-" + std::to_string(next++) + ".json", manifest, font_name,
+                  ttf, project_id);
+  }
+
+  // Writes the record under a file name of the test's choice, which need not be a record's name.
+  fs::path add_as(const std::string& file_name, const std::string& manifest,
+                  const std::string& font_name, const std::string& ttf,
+                  std::optional<std::string> project_id = std::nullopt) {
     // The directory is created only here, which lets a test first look at a managed directory that
     // does not exist.
     fs::create_directories(managed);
@@ -74,7 +82,7 @@
                             .project_id = project_id,
                             .install_key = std::nullopt,
                             .animation_snapshots = {}};
-    fs::path file = managed / (".tallowick-install-" + std::to_string(next++) + ".json");
+    fs::path file = managed / file_name;
     testing::write_file(file, serialize_installed_font_metadata(m).value());
     return file;
   }
@@ -99,6 +107,31 @@
   // appears although no such file exists. The malformed record is skipped.
   EXPECT_EQ(sorted(list_installed_ttf_paths(r.managed).value()),
             (std::vector<fs::path>{"/gone/c.ttf", "/x/a.ttf", "/x/a.ttf"}));
+}
+
+// A record's file name begins with .tallowick-install- and ends with .json. Each stray holds the
+// same well-formed content as the genuine record, so only its name can keep it out.
+TEST(InstalledFonts, PassesOverRecordsUnderOtherNames) {
+  Records r;
+  const fs::path ttf = r.managed / "a.ttf";
+  const fs::path record = r.add("m", "A", ttf.string(), "pid");
+  testing::write_file(ttf, "x");
+  const std::vector<std::string> strays = {
+      ".tallowick-install-0.json.bak", "old.tallowick-install-0.json", ".tallowick-install.json",
+      ".tallowick-machine-state.json", "first-install.json",
+  };
+  for (const auto& name : strays) {
+    SCOPED_TRACE(name);
+    const fs::path stray = r.add_as(name, "m", "A", ttf.string(), "pid");
+    EXPECT_EQ(list_installed_ttf_paths(r.managed).value(), std::vector<fs::path>{ttf});
+    EXPECT_EQ(find_project_install_targets(r.managed, ttf).value(), std::vector<fs::path>{record});
+    fs::remove(stray);
+  }
+  // Under a record's name the same content counts, so the strays were not skipped as malformed.
+  const fs::path copy = r.add_as(".tallowick-install-copy.json", "m", "A", ttf.string(), "pid");
+  EXPECT_EQ(list_installed_ttf_paths(r.managed).value(), (std::vector<fs::path>{ttf, ttf}));
+  EXPECT_EQ(sorted(find_project_install_targets(r.managed, ttf).value()),
+            sorted(std::vector<fs::path>{record, copy}));
 }
 
 // A record must match on both name and project. The name may be the prefixed family,
@@ -175,6 +208,10 @@
   const fs::path bad = r.managed / ".tallowick-install-bad.json";
   // An unreadable record gets no entry of its own; it becomes a warning on the report as a whole.
   testing::write_file(bad, "[]");
+  // Files under other names give neither an entry nor a warning, whether they can be read as
+  // records or not.
+  r.add_as(".tallowick-install-0.json.bak", manifest.string(), "C", ttf.string(), "pid");
+  testing::write_file(r.managed / ".tallowick-install-bad.json.bak", "[]");
 
   auto report = installed_fonts_report();
   ASSERT_OK(report);
